Starting a new series should take effect at once. Today, pictures still queued when the series is cleared are measured in full, though their figures are thrown away, so the first figure of the new series waits behind work nobody needs. Skip the measurement for queued shots whose series is already gone, but still count them, so history boxes stop waiting for them. Announce a run of dropped shots once rather than one by one. When a new picture size starts the series, the note explaining it should be readable as soon as the change is announced.

The job that measure() hands to pool_ calls measureFocus() as its first act, without asking whether anybody still wants the result. The generation number travels with the job, but it is compared only in finished(), on the meter's thread, after the work is done. A clear() therefore keeps old figures out of series_, yet it does nothing to stop the worker from computing them.

This matters because the measurements run one after the other, in shot order. Suppose shots 1 to 5 are queued, shot 1 is being measured, and the user clears the series before shot 6 arrives. Under the present lines the worker measures shots 2, 3, 4 and 5 in full, and all four results are dropped. Only then does it reach shot 6, which is the first figure of the new series.

A change of picture size makes the delay easier to notice. measure() calls clear(), which empties seriesNote_ and emits changed(), and only afterwards writes the text that explains the new series. Nothing in that block emits changed() again. A window that reads the note on changed() finds it empty, and it probably learns the reason only when some later result triggers the next signal.

The natural remedy for the wasted work is to let the worker make the generation comparison itself before it measures. If the numbers differ, the job skips measureFocus() and goes straight to the hand-over. In the example, shots 2 to 5 then cost a lock and a comparison each, and shot 6 starts almost as soon as shot 1 has finished.

The worker must not read generation_ unprotected, because clear() increments it on the meter's thread. An atomic would need a different member type in the header. finishedLock_ already guards the hand-over between the same two threads, so I increment generation_ under that lock and have the worker read it under the same lock. Reads on the meter's own thread stay unlocked, which is safe because only that thread writes the number.

The worker holds the lock for the comparison only, never during measureFocus(). Otherwise clear() could block the interface for as long as a measurement takes, and the class promises that it never waits for a measurement on the caller's thread. Likewise clear() releases the lock before it touches anything else or emits changed(), so no slot ever runs while the lock is held.

An obvious alternative is to call pool_.clear() from FocusMeter::clear(), so that the waiting jobs vanish. The trouble is that finished() also advances lastFinishedId_ for dropped shots. History labels show "..." for a shot whose id is above that number, so a vanished job could leave a box waiting until some later shot is finished. Handing the skipped shot over without figures keeps that count correct with no second set of rules.

Those empty figures can never reach the series. A job skips only when its number already differs from generation_, and clear() only ever counts upwards, so finished() is bound to see a difference as well. If clear() happens just after the worker's comparison, the shot is measured for nothing and then dropped, exactly as today. That costs at most the one measurement that is already under way.

Skipping has a side effect worth handling. Dropped shots now reach finished_ in quick succession, and finished() emits changed() for each of them. Every such signal asks the windows to read the meter again, just when the new series should appear. Since takeFinished() already takes everything from the queue at once, it is the right place to announce a run of dropped shots together.

So finished() returns silently for a dropped shot, and takeFinished() remembers whether one is still unannounced. A shot that is added emits changed() itself, after lastFinishedId_ has been advanced for the dropped shots before it, so it speaks for them too. If shots 1 to 5 are dropped and taken together with shot 6, the present code emits changed() six times and the new code emits it once. If only the five are taken, one signal follows the loop.

The generation comparison in the loop has to be made afresh for each shot. A slot connected to measured() or changed() may call clear() while the loop is running, and the remaining shots of the batch then become stale. Because the comparison happens immediately before the call to finished(), both always agree about the shot in hand.

For the note, I hold back the signal from clear() with a QSignalBlocker, write seriesNote_, and then emit changed() once. An additional emit after the note would also work, but windows would first draw a cleared series without its reason. With a series at 256 x 128 and a next picture of 128 x 64, a slot on changed() reads an empty note today. Afterwards it reads "New series: the pictures are now 128 x 64", and the number of signals sent at that point stays at one.

What callers can notice is limited to timing and signals. measured() is still emitted once for each shot that joins the series, a direct clear() still emits changed() itself, and dropped figures still stay out. A listener that counted changed() to learn how many results had been dropped would see fewer signals, but the signal only says that something on display may have changed, so that seems a safe reading of it.

A test should connect a slot to changed(), measure two pictures of different sizes, and check that the slot finds the note filled in on the signal sent from within the second measure(). Another should queue several shots, place the last one in a history box, clear the series, wait for the worker and run the event loop. The series must then be empty and the box must show nothing instead of "...". Whether a particular job was skipped depends on timing, so I would not assert that directly.

@@ -1,13 +1,25 @@
 /*
  * Measures shown pictures on a single worker thread and collects the figures into a series on the
  * meter's own thread. measure() numbers the shot and queues the work; the worker puts its result
- * in finished_ and posts a wake-up; takeFinished() then adds it to the series. A generation number
- * travels with each job, so results from before a clear() are recognised and kept out.
+ * in finished_ and posts a wake-up; takeFinished() then adds it to the series.
+ *
+ * A generation number travels with each job, and clear() moves the meter on to the next one. It is
+ * compared twice:
+ *  - by the worker before it measures, so jobs left over from a cleared series do not hold up the
+ *    shots of the new one;
+ *  - by finished(), which keeps out a result whose series was cleared during or after the
+ *    measurement.
+ * Skipped and dropped shots still pass through finished_, as the history labels need to know that
+ * nothing more will come of them.
+ *
+ * Only the meter's thread writes generation_, and it does so under finishedLock_. The worker takes
+ * that lock to read it; the meter's own thread reads it without.
  */
 #include "focus/focus_meter.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QSignalBlocker>
 
 namespace sharpline {
 
@@ -33,11 +45,19 @@
     // The size is invalid before the first picture and after clear(), so neither case counts as a
     // change.
     if (seriesSize_.isValid() && picture.size() != seriesSize_) {
-        clear();
+        {
+            // clear() announces the change itself, but at that moment the note is still empty: a
+            // window would show the series gone without the reason. Its signal is held back here
+            // and sent below instead.
+            const QSignalBlocker quiet(this);
+            clear();
+        }
         // Must follow clear(), which empties the note.
         seriesNote_ = QStringLiteral("New series: the pictures are now %1 x %2")
                           .arg(picture.width())
                           .arg(picture.height());
+        // Tells of the cleared series and of its note together.
+        emit changed();
     }
     seriesSize_ = picture.size();
     FocusShot shot;
@@ -52,7 +72,20 @@
     const int generation = generation_;
     // The image is shared, not copied: the view never writes into its picture.
     pool_.start([this, generation, picture, area, shot]() mutable {
-        shot.figures = measureFocus(picture, area);
+        // The series may have been cleared while this job waited behind others. Nobody wants its
+        // figures then, and measuring would only delay the first shots of the new series.
+        bool wanted = false;
+        {
+            // Held for the comparison alone, so clear() never waits for a measurement.
+            std::lock_guard lock(finishedLock_);
+            wanted = generation == generation_;
+        }
+        if (wanted) {
+            shot.figures = measureFocus(picture, area);
+        }
+        // A skipped shot is handed over as well, without figures: finished() must count it, or a
+        // history box would go on waiting for it. Its empty figures cannot get into the series,
+        // as the generation never returns to an earlier number.
         {
             std::lock_guard lock(finishedLock_);
             finished_.emplace_back(generation, std::move(shot));
@@ -70,8 +103,20 @@
         // may therefore find the queue empty, which does no harm.
         taken.swap(finished_);
     }
+    // Whether the last shots handled were dropped ones that no changed() has told of yet. After a
+    // clear() they come in quick succession, and a signal for each would have the windows redraw
+    // for nothing.
+    bool droppedUntold = false;
     for (auto& [generation, shot] : taken) {
+        // Compared anew for each shot, as a slot may clear the series while this loop runs.
+        const bool current = generation == generation_;
         finished(generation, std::move(shot));
+        // The signal for a shot added to the series covers the dropped ones before it, which are
+        // counted by then.
+        droppedUntold = !current;
+    }
+    if (droppedUntold) {
+        emit changed();  // a history box may wait on one of them
     }
 }
 
@@ -80,7 +125,7 @@
     // one still being measured.
     lastFinishedId_ = std::max(lastFinishedId_, shot.id);
     if (generation != generation_) {
-        emit changed();  // a history box may wait on it
+        // Not announced here: takeFinished() does so once for a whole run of dropped shots.
         return;
     }
     const int id = shot.id;
@@ -97,8 +142,13 @@
 }
 
 void FocusMeter::clear() {
-    // Jobs already queued carry the old number, and finished() discards their figures.
-    ++generation_;
+    {
+        // Jobs already queued carry the old number: the worker skips those it has not begun, and
+        // finished() discards the figures of the others. The lock is for the worker, which reads
+        // the number from its own thread; it is released before any signal goes out.
+        std::lock_guard lock(finishedLock_);
+        ++generation_;
+    }
     series_.clear();
     nextNumber_ = 1;
     seriesSize_ = QSize();
